Several window message loop tests pass even when the behaviour they are named for is broken. The turn hook test never compares the hook with the dispatch. The event limit test counts messages but does not check which events came or in which order. The handled close is accepted without proof that the procedure received it. Alt+F4 is tried only when passed on, and cursor motion only with two points.

Make these tests fail when the order, the delivery or the close handling is wrong, and cover Alt+F4 that is handled, F4 without Alt, and motion beyond two points. The window itself must not change.

The clearest fault is in TurnHooksRunBeforeTheEventsAreDispatched. Its hook pushes the string "hook" into order, and the test then compares order with a vector holding that one string. The messages go into m_received, a different vector. Nothing relates the two, so the test proves that the hook ran once and that the message arrived, but not which of them came first.

A wrong window shows this. Suppose the pump dispatches the DevicesChanged event first and runs the hook afterwards. Under the present lines, order is {"hook"} and m_received is {DeviceChange}, exactly as in the correct case, and both expectations pass. The property in the test's name can be lost without any failure.

I want the hook itself to observe the dispatch. If it stores m_received.size() each time it runs, the value tells how many messages the procedure had received by then. With one waiting event, the correct window gives {0}, while the wrong one gives {1}. One vector therefore answers both questions, how often the hook ran and where it stood relative to the dispatch.

An alternative is a shared log that both the hook and the procedure write to. That would need the harness procedure to know about a second vector, or a window built by hand for this one test. The count needs neither, because m_received is already within reach of the hook's lambda. It does need std::size_t, so I include <cstddef> for it directly.

One turn is also thin evidence for a hook that should run on each turn. A second turn with a FocusGained event gives a second entry, which must be 1: the message of the first turn is there and that of the second is not. After removeTurnHook, the present test pumps with nothing queued, so it cannot tell whether events still flow without a hook. I queue a DisplayChanged event there, and expect the hook's vector to stay at two entries while m_received grows to three.

APumpTurnTakesAtMostTheGivenNumberOfEvents has a related weakness. It queues five identical DisplayChanged events and looks only at the sizes 3 and 5. Since the events are indistinguishable and the kinds are not compared, a pump that took the newest events first, or delivered the two left over in reverse, would produce the same sizes and pass.

With different events, the contents say what the sizes cannot. I queue DisplayChanged, FocusGained, DevicesChanged, CloseRequested and DisplayChanged again. The first turn with a limit of three must leave {DisplayChange, SetFocus, DeviceChange} in m_received, and the second must append Close and DisplayChange. A pump that took the newest first would start with DisplayChange and Close, and the first comparison would fail. Comparing whole vectors also keeps the old size checks, because vectors of different lengths are never equal.

CloseRequested is safe in that sequence because the plain create() passes no message on, so the close stops at the procedure and the window survives. I also add a third turn with nothing waiting. It must return true and leave the count at five, which catches an event that is delivered twice. It also confirms that an empty queue is not mistaken for a quit.

The first half of AHandledCloseLeavesTheWindowAndAPassedOneDestroysIt only checks that the pump returns true and that the window exists. If the close request were silently dropped before it reached the procedure, both would still hold, and the test would report a handled close that nobody handled. Comparing m_received closes that hole. I queue a DevicesChanged event behind the close as well, so the expected contents are Close followed by DeviceChange, and the surviving window is shown to go on delivering messages in the same turn.

The existing Alt+F4 test covers the case in which the system keys are passed on, and expects SysKeyDown twice followed by Close. It has no counterpart in which the procedure keeps the keys. A window that made the Close directly from the key press, without waiting for the procedure's answer, would satisfy it. With the same two key events and a procedure that passes nothing on, the correct result is just the two SysKeyDown messages. The faulty window would add Close and fail.

F4 without Alt is the neighbouring case. If the default handling looked at the key code alone and forgot the modifier, the existing test would not notice, since its F4 event always carries leftAlt. So I pass KeyDown on and press scan code 0x3D with no modifier. The expected list is a single KeyDown. I put these two cases into tests of their own, so that a failure names the case and the existing Alt+F4 test stays as it is. Both also check that the window still exists.

The snapshot test stops at two motions, which is exactly as many as the snapshot holds. It therefore never shows what happens when another one arrives. The window's declaration promises the two latest positions, newest last, but an implementation that filled both slots and then ignored further motion would pass, and so would one that overwrote the slots in turn without putting them in order.

For that I add a second turn with three motions, at client points (100, 100), (200, 150) and (300, 200). With the window's origin at (10, 20), the last two become (210, 170) and (310, 220) on the screen, and those must be motion[0] and motion[1], with motionPoints still at 2. The number three is deliberate. Five motions in total is odd, so slots overwritten in turn would hold the newest point first and fail, whereas an even total would hide the mistake. I move the scripted cursor to (310, 220) too, so the pointer query and the last motion agree, and the cursor expectation does not depend on which of the two the snapshot uses.

All of this stays inside the tests. The expectations rest on kinds that the tests already compare, on the names of the display event and its message, and on the documented contract for passing messages on. I leave the helper and the harness alone, because each case can be expressed with create, queue and pumpMessages as they are. What still has to be checked is a full run against the real window, where I expect every one of these to pass, since the aim is to catch later regressions and not to report a present fault in the window.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace sorv::platform::window;
 
@@ -73,8 +74,11 @@
 {
     create();
     m_script->queue(Of(InputEventKind::CloseRequested));
+    m_script->queue(Of(InputEventKind::DevicesChanged));
     EXPECT_TRUE(m_window->pumpMessages(100));
     EXPECT_TRUE(m_window->exists());
+    // The procedure did get the close, and the window goes on with the event behind it.
+    EXPECT_EQ(m_received, (std::vector<MessageKind>{MessageKind::Close, MessageKind::DeviceChange}));
 
     // A second window whose procedure passes Close on: the default handling destroys it, which
     // sends Destroy. The pump still returns true, as only a quit message ends it.
@@ -106,6 +110,33 @@
     EXPECT_TRUE(m_window->exists()) << "the procedure handled the close";
 }
 
+TEST_F(NativeWindowTest, AHandledAltF4DoesNotAskToClose)
+{
+    // Nothing is passed on, so the default handling never sees the keys and makes no Close.
+    create();
+    InputEvent alt = Of(InputEventKind::KeyDown);
+    alt.scanCode = 0xE2;
+    alt.modifiers.leftAlt = true;
+    InputEvent f4 = alt;
+    f4.scanCode = 0x3D;
+    m_script->queue(alt);
+    m_script->queue(f4);
+    EXPECT_TRUE(m_window->pumpMessages(100));
+    EXPECT_EQ(m_received, (std::vector<MessageKind>{MessageKind::SysKeyDown, MessageKind::SysKeyDown}));
+    EXPECT_TRUE(m_window->exists());
+}
+
+TEST_F(NativeWindowTest, F4WithoutAltPassedOnDoesNotAskToClose)
+{
+    create({MessageKind::KeyDown});
+    InputEvent f4 = Of(InputEventKind::KeyDown);
+    f4.scanCode = 0x3D;
+    m_script->queue(f4);
+    EXPECT_TRUE(m_window->pumpMessages(100));
+    EXPECT_EQ(m_received, std::vector<MessageKind>{MessageKind::KeyDown});
+    EXPECT_TRUE(m_window->exists());
+}
+
 TEST_F(NativeWindowTest, TheQuitMessageEndsThePumpOnceAndIsNotDispatched)
 {
     create();
@@ -132,14 +163,23 @@
 TEST_F(NativeWindowTest, APumpTurnTakesAtMostTheGivenNumberOfEvents)
 {
     create();
-    for (int i = 0; i < 5; ++i)
+    // Neighbouring events differ, so that a wrong order shows and not only a wrong count.
+    for (const InputEventKind kind : {InputEventKind::DisplayChanged, InputEventKind::FocusGained,
+                                      InputEventKind::DevicesChanged, InputEventKind::CloseRequested,
+                                      InputEventKind::DisplayChanged})
     {
-        m_script->queue(Of(InputEventKind::DisplayChanged));
+        m_script->queue(Of(kind));
     }
-    // Five events with a limit of three: the first turn takes three, the second the two left over,
-    // and none is dropped.
+    // Five events with a limit of three: the first turn takes the three oldest, the second the two
+    // left over, and none is dropped.
     EXPECT_TRUE(m_window->pumpMessages(3));
-    EXPECT_EQ(m_received.size(), 3u);
+    EXPECT_EQ(m_received, (std::vector<MessageKind>{MessageKind::DisplayChange, MessageKind::SetFocus,
+                                                    MessageKind::DeviceChange}));
+    EXPECT_TRUE(m_window->pumpMessages(3));
+    EXPECT_EQ(m_received, (std::vector<MessageKind>{MessageKind::DisplayChange, MessageKind::SetFocus,
+                                                    MessageKind::DeviceChange, MessageKind::Close,
+                                                    MessageKind::DisplayChange}));
+    // Nothing waits any more, so a third turn delivers nothing twice.
     EXPECT_TRUE(m_window->pumpMessages(3));
     EXPECT_EQ(m_received.size(), 5u);
 }
@@ -147,17 +187,25 @@
 TEST_F(NativeWindowTest, TurnHooksRunBeforeTheEventsAreDispatched)
 {
     create();
-    std::vector<std::string> order;
-    // The hook runs once per pump. The returned number is what removes it, after which another
-    // pump leaves the count at one.
-    const int id = m_window->addTurnHook([&] { order.push_back("hook"); });
+    // How many messages the procedure had received each time the hook ran: a hook that ran after
+    // the dispatch would count the message of its own turn as well.
+    std::vector<std::size_t> receivedAtHook;
+    const int id = m_window->addTurnHook([&] { receivedAtHook.push_back(m_received.size()); });
     m_script->queue(Of(InputEventKind::DevicesChanged));
     EXPECT_TRUE(m_window->pumpMessages(10));
-    EXPECT_EQ(order, std::vector<std::string>{"hook"});
+    EXPECT_EQ(receivedAtHook, std::vector<std::size_t>{0u});
     EXPECT_EQ(m_received, std::vector<MessageKind>{MessageKind::DeviceChange});
+    // The hook runs once per pump, so the second turn adds one entry.
+    m_script->queue(Of(InputEventKind::FocusGained));
+    EXPECT_TRUE(m_window->pumpMessages(10));
+    EXPECT_EQ(receivedAtHook, (std::vector<std::size_t>{0u, 1u}));
+    EXPECT_EQ(m_received, (std::vector<MessageKind>{MessageKind::DeviceChange, MessageKind::SetFocus}));
+    // The returned number is what removes the hook; the events still arrive without it.
     m_window->removeTurnHook(id);
-    EXPECT_TRUE(m_window->pumpMessages(10));
-    EXPECT_EQ(order.size(), 1u);
+    m_script->queue(Of(InputEventKind::DisplayChanged));
+    EXPECT_TRUE(m_window->pumpMessages(10));
+    EXPECT_EQ(receivedAtHook.size(), 2u);
+    EXPECT_EQ(m_received.size(), 3u);
 }
 
 TEST_F(NativeWindowTest, TheSnapshotFollowsTheWindowAndTheCursorPath)
@@ -178,6 +226,19 @@
     ASSERT_EQ(snapshot.motionPoints, 2);
     EXPECT_EQ(snapshot.motion[0], (ScreenPoint{15, 25}));
     EXPECT_EQ(snapshot.motion[1], (ScreenPoint{30, 45}));
+
+    // Three more motions push out the older points; the two latest stay, the newest last. The
+    // window's origin (10, 20) is added to each, and the pointer query agrees with the last one.
+    m_script->setCursor({310, 220});
+    m_script->queue(Of(InputEventKind::MouseMotion, 100, 100));
+    m_script->queue(Of(InputEventKind::MouseMotion, 200, 150));
+    m_script->queue(Of(InputEventKind::MouseMotion, 300, 200));
+    EXPECT_TRUE(m_window->pumpMessages(10));
+    const WindowSnapshot later = m_window->snapshot();
+    EXPECT_EQ(later.cursor, (ScreenPoint{310, 220}));
+    ASSERT_EQ(later.motionPoints, 2);
+    EXPECT_EQ(later.motion[0], (ScreenPoint{210, 170}));
+    EXPECT_EQ(later.motion[1], (ScreenPoint{310, 220}));
 }
 
 TEST(NativeWindowCursorTest, AButtonIsNeverSeenDownBeforeTheCursorWhereItWentDown)
